The test-ad screens say nothing about what they do. When a second attach is refused, a banner gets an odd width, an ad cannot be drawn because its objects are gone, or a close press reaches no network, the code just carries on or returns. Someone checking ad behaviour can then only guess which of these happened. We want short diagnostic lines on the standard log stream for attaching, showing and hiding the banner, opening and closing full-screen ads, the reward, close presses and destruction, including the cases where the request is skipped. What is drawn and what the network is told must stay the same.

This component sits between the test ad network and the engine, and it makes several quiet decisions. `AttachTo` returns null when the network already has a presenter, `ShowBanner` and `OpenFullScreen` return at once when their object is gone, and `OnClosePressed` does nothing when the weak handle is empty. From outside, each of these looks the same as a request that never arrived. For code whose purpose is to let people check ad behaviour, that is the main gap.

The successful paths are just as silent, and they hold numbers that matter. The pixels-per-point scale is passed straight into `SetPixelsPerPoint`, and the strip's width and height go straight into `Place`. If a banner looks wrong, the inputs and the result have to be worked out again by hand or caught in a debugger.

The known caller in the AdMob code ignores the pointer that `AttachTo` returns. A refused attach therefore leaves no trace there at all, so the line has to come from inside `AttachTo`. Changing the return value or throwing would alter the contract for a case that is handled correctly today.

The first choice is where the lines go. The engine has its own `Log`, reachable through `World::log()`, and that would be a natural home. I do not use it here, because this file does not include the header that declares its operations, and how it is meant to be called still has to be checked. `std::clog` is in the standard library and needs only `<iostream>`. I put the writing into one small function, `LogLine`, so that the stream and the prefix are named in one place.

The other option the code suggests is to show the details in the labels on the screen, since the component already owns several. I reject that, because it would change what the test ads look like, and other tests may well compare those texts. It would also fail in exactly the cases where the labels or the panel no longer exist. A stream leaves the drawing alone and still works then.

`LogLine` is a variadic template that folds its arguments into the stream after a fixed `[TestAdScreens] ` prefix. This lets a call mix text, integers and floats without building strings, and the prefix makes the lines easy to filter. The presenter contract is main thread only, so I add no locking.

For attaching, take a screen 1080 pixels high. The present lines compute 1080 / 400 = 2.7 and hand it over silently. The new lines pass the same 2.7 and also write `[TestAdScreens] attaching: screen height 1080, 2.7 pixels per banner point`. With a height of 0 the scale is still 1, but a separate line says that the host reported 0 and that a point therefore counts as one pixel. I write these before `SetPresenter`, because the network may ask for a banner as soon as it has a presenter, and the log should then read in order.

For the banner, take the standard 320x50 size at the bottom, 100 pixels high on a 720-pixel screen. The factor to canvas units is 1.5, so the strip is 960 wide and 150 high. Today those two values go into `Place` and nothing records them. Now the same call is followed by `[TestAdScreens] banner 320x50 shown at the bottom: 100 pixels high on a screen of 720, 960 x 150 canvas units`. `AdSize::Text()` already gives the size as text, so I do not format it again.

The width expression divides by `size.height`. A fixed size whose height is 0 therefore yields an infinite width, or not a number when the width is 0 too, and a negative height gives a negative width for an ordinary positive size. I add a line that names this cause, since a strange number in the result line alone would be puzzling. I do not correct the width, because deciding what such a size should look like is a separate question, and this work is meant only to report.

Hiding and closing need some restraint. The network may ask for either when nothing is up, and a line saying "hidden" would then be misleading. I check `activeSelf()` first and report only a strip or panel that really was up, while `SetActive(false)` is still called whenever the object exists. A missing object gets its own line. In the same way, opening a panel that is already active is reported, because it means the previous ad was not taken away first.

Order matters when a rewarded ad opens. The first step of a routine runs inside `StartRoutine`, so a countdown with nothing to wait for can reach the reward before `StartRoutine` returns. If the opening line came afterwards, the log would show the reward before the ad. I write it just before the start and give the duration as requested. The message adds that whole seconds count, because a fractional duration would otherwise seem to end early.

`countdown_` converts to true only while its routine is running. In `OpenFullScreen` a true value means a countdown is left over from the previous ad. In `CloseFullScreen` it means the countdown was cut off before its reward. Both places now say so just before they call `StopRoutine`, and the condition for stopping is the same as before. When the countdown does run out, the routine writes its own line after the label is set.

A close press is logged before it is passed to `CloseShownAd`, because the network probably answers by calling `CloseFullScreen`, and the press is the cause. The line says whether the reward had been earned, which is the flag that gets passed on. The comment there says a press with no network does nothing, so it needs a small correction. `OnDestroy` currently joins two conditions in one `if`. I split them so that a network already gone and a network with a different presenter read differently, and `SetPresenter(nullptr)` still runs only when the network's presenter is this component.

A test can swap the buffer of `std::clog` for a string stream and check a few lines. The ones worth pinning down are the refused second attach together with its null result, the 960 x 150 banner, the opening line coming before the reward line for a duration of 0, and a close press after the network is gone. It should also check that hiding a banner twice writes a single "banner hidden" line.

@@ -4,10 +4,12 @@
  * the presenter calls work on them. A press on the close button goes back to the network with the
  * reward flag, which OpenFullScreen clears and the countdown routine sets when it runs out. The
  * network is held through a weak handle, and OnDestroy withdraws the presenter, so either side may
- * go first.
+ * go first. What it shows, takes away or has to skip is written to std::clog, so a test ad that
+ * does not appear can be told from one that was not asked for.
  */
 #include "ads/test_ad_screens.hpp"
 
+#include <iostream>
 #include <string>
 
 #include "engine/host/host.hpp"
@@ -30,6 +32,14 @@
 namespace {
 constexpr float kCanvasWidth = 1920, kCanvasHeight = 1080;
 
+// Writes one diagnostic line made of `parts`, with a prefix to filter by. Main thread only, like
+// the presenter calls it reports on.
+template <class... Parts>
+void LogLine(const Parts&... parts) {
+  std::clog << "[TestAdScreens] ";
+  (std::clog << ... << parts) << '\n';
+}
+
 engine::Text& Label(engine::World& world, engine::SceneObject& parent, const std::string& name, int size,
                     engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 box) {
   auto& o = world.CreateObject(name, &parent);
@@ -59,7 +69,10 @@
 
 TestAdScreens* TestAdScreens::AttachTo(platform::ads::TestAdNetwork& network, engine::World& world) {
   // With a presenter already in place the result is null and no object is created.
-  if (network.presenter()) return nullptr;
+  if (network.presenter()) {
+    LogLine("not attached: the network already has a presenter");
+    return nullptr;
+  }
   auto& object = world.CreateObject("TestAdScreens");
   object.MarkPersistent();
   auto& screens = object.AddComponent<TestAdScreens>();
@@ -69,7 +82,11 @@
   const int height = world.context().host().screenHeight();
   // A screen 1080 pixels high gives 1080 / 400 = 2.7 pixels to a point; a height of 0 or less
   // falls back to 1.
-  network.SetPixelsPerPoint(height > 0 ? static_cast<float>(height) / 400.0f : 1.0f);
+  const float pixelsPerPoint = height > 0 ? static_cast<float>(height) / 400.0f : 1.0f;
+  if (height <= 0) LogLine("the host reports a screen height of ", height, ", so a banner point counts as one pixel");
+  // Logged before the network has its presenter, as it may ask for a banner at once.
+  LogLine("attaching: screen height ", height, ", ", pixelsPerPoint, " pixels per banner point");
+  network.SetPixelsPerPoint(pixelsPerPoint);
   network.SetPresenter(&screens);
   return &screens;
 }
@@ -109,7 +126,11 @@
 }
 
 void TestAdScreens::ShowBanner(AdSize size, AdPosition position, float heightPixels) {
-  if (!banner_) return;
+  const char* const edge = position == AdPosition::Bottom ? "bottom" : "top";
+  if (!banner_) {
+    LogLine("banner ", size.Text(), " at the ", edge, " not shown: its strip is gone");
+    return;
+  }
   const int screenHeight = context().host().screenHeight();
   // Turns screen pixels into canvas units: on a screen 720 pixels high the factor is 1080 / 720 =
   // 1.5, so a banner 100 pixels high becomes 150 units.
@@ -123,16 +144,32 @@
                      : static_cast<float>(size.width) * (heightPixels / static_cast<float>(size.height)) * toCanvas;
   // Any position other than Bottom puts the strip at the top edge.
   const engine::Vec2 anchor = position == AdPosition::Bottom ? engine::Vec2{0.5f, 0} : engine::Vec2{0.5f, 1};
+  // The width above divides by the size's height, so such a size explains an odd strip.
+  if (!size.fullWidth && size.height <= 0) {
+    LogLine("banner size ", size.Text(), " has no height to scale by, so its strip gets no usable width");
+  }
   banner_->rectTransform()->Place(anchor, {0, 0}, {width, height});
   banner_->SetActive(true);
+  LogLine("banner ", size.Text(), " shown at the ", edge, ": ", heightPixels, " pixels high on a screen of ",
+          screenHeight, ", ", width, " x ", height, " canvas units");
 }
 
 void TestAdScreens::HideBanner() {
-  if (banner_) banner_->SetActive(false);
+  if (!banner_) {
+    LogLine("banner not hidden: its strip is gone");
+    return;
+  }
+  // A strip that is already hidden gets no line.
+  if (banner_->activeSelf()) LogLine("banner hidden");
+  banner_->SetActive(false);
 }
 
 void TestAdScreens::OpenFullScreen(AdFormat format, float rewardSeconds) {
-  if (!fullScreen_) return;
+  if (!fullScreen_) {
+    LogLine(Shown(format), " ad not opened: its panel is gone");
+    return;
+  }
+  if (fullScreen_->activeSelf()) LogLine(Shown(format), " ad opens while the panel is still up");
   formatLabel_->text = Shown(format);
   // Only a rewarded ad writes this label, so text left from an earlier one would otherwise show on
   // an interstitial.
@@ -141,13 +178,31 @@
   fullScreen_->SetActive(true);
   // A countdown left over from the previous ad would go on writing the label and could set
   // rewardEarned_ for this one.
-  if (countdown_) StopRoutine(countdown_);
-  if (format == AdFormat::Rewarded) countdown_ = StartRoutine(CountDown(rewardSeconds));
+  if (countdown_) {
+    LogLine("countdown of the previous ad stopped");
+    StopRoutine(countdown_);
+  }
+  if (format == AdFormat::Rewarded) {
+    // Logged before the start: the first step runs inside StartRoutine and may earn the reward.
+    LogLine(Shown(format), " ad opened: reward after ", rewardSeconds, " seconds (whole seconds count)");
+    countdown_ = StartRoutine(CountDown(rewardSeconds));
+  } else {
+    LogLine(Shown(format), " ad opened");
+  }
 }
 
 void TestAdScreens::CloseFullScreen() {
-  if (countdown_) StopRoutine(countdown_);
-  if (fullScreen_) fullScreen_->SetActive(false);
+  if (countdown_) {
+    LogLine("countdown stopped before the reward");
+    StopRoutine(countdown_);
+  }
+  if (!fullScreen_) {
+    LogLine("full-screen ad not closed: its panel is gone");
+    return;
+  }
+  // A panel that is already hidden gets no line.
+  if (fullScreen_->activeSelf()) LogLine("full-screen ad closed");
+  fullScreen_->SetActive(false);
 }
 
 engine::Routine TestAdScreens::CountDown(float seconds) {
@@ -160,18 +215,34 @@
   }
   rewardEarned_ = true;
   countdownLabel_->text = "Reward earned";
+  LogLine("reward earned: the countdown of ", seconds, " seconds ran out");
 }
 
 void TestAdScreens::OnClosePressed() {
   auto network = network_.lock();
   // Only reports the press; the panel itself is hidden in CloseFullScreen. When the network is
-  // already gone the press does nothing.
-  if (network) (*network)->CloseShownAd(rewardEarned_);
+  // already gone the press is logged and does nothing else.
+  if (!network) {
+    LogLine("close pressed, but the network is gone");
+    return;
+  }
+  LogLine("close pressed ", rewardEarned_ ? "after the reward" : "without a reward");
+  (*network)->CloseShownAd(rewardEarned_);
 }
 
 void TestAdScreens::OnDestroy() {
+  auto network = network_.lock();
+  if (!network) {
+    LogLine("destroyed with no network left to withdraw from");
+    return;
+  }
   // Withdraws only itself: a presenter that has since taken its place is left alone.
-  if (auto network = network_.lock(); network && (*network)->presenter() == this) (*network)->SetPresenter(nullptr);
+  if ((*network)->presenter() != this) {
+    LogLine("destroyed; the network no longer draws with it, so its presenter is left as it is");
+    return;
+  }
+  (*network)->SetPresenter(nullptr);
+  LogLine("destroyed and withdrawn from the network");
 }
 
 }  // namespace Orvik::Ads
